The wall clock's format is the locale's long time format without the time zone, but dropping the zone can leave its punctuation behind. A format with blanks inside the zone's brackets, with one pair of brackets inside another, or with full-width brackets ends up showing an empty pair. A full-width comma or space next to the zone also stays. The panel has little room, and empty brackets look like a fault. When the zone goes, such brackets and separators should go with it, wherever the zone stands in the format. Formats that already come out clean must keep their present result.

ClockFormat copies the locale's long time format into result one character at a time and leaves out each unquoted run of "t", which stands for the zone. When it meets such a run, it compares the last character kept with the character right after the run. If the two are "(" and ")" or "[" and "]", it drops both. It then drops trailing separators from result, and if nothing is left before the zone, it skips the separators that follow.

The cause of the leftovers is that the bracket test runs once, before the separators are dropped, and knows only two ASCII pairs. Take "HH:mm:ss ( t )". At the "t", the last character kept is a blank and so is the next one, so the test fails. The blank is then dropped, which leaves "HH:mm:ss (" in result, and the loop goes on to copy " )". The outcome is "HH:mm:ss ( )", an empty pair on a clock label with little room.

Nested and full-width brackets fail in related ways. For "[(t)] HH:mm" the round pair goes, but nothing looks at the square pair around it, so the outcome is "[] HH:mm". For "HH:mm:ss（t）" the test does not recognise the pair and the outcome is "HH:mm:ss（）". The separator list has a similar gap: it holds the blank, the ASCII comma and the two no-break spaces U+00A0 and U+202F, so a full-width comma before the zone stays at the end of the text.

The fix is mostly a matter of order. I drop the separators before the zone first, and then look past any separators after it for a closing bracket. If that bracket matches the last character kept, both go, together with the separators between them, and the same question is asked again one level further out. The loop ends when result is empty, when the format has nothing left, or when the two characters are not a pair. With "HH:mm:ss ( t )" the first pass removes "(" and " )", the blank before the bracket goes too, and the outcome is "HH:mm:ss". "[(t)] HH:mm" takes two passes, result becomes empty, the blank after "]" is skipped, and "HH:mm" remains.

A regular expression over the whole format is the obvious alternative, but the quoting rule stands against it. A "t" inside quotes is literal text, and the existing toggle already handles that, including the doubled quote mark. Cleaning up empty brackets in a second pass over the finished text is no better, because it could also remove an empty pair that the format holds as quoted literal text. Working outwards from the zone touches only what encloses it.

The lookahead must not consume separators unless a bracket follows them. In "h:mm:ss t AP" the character after the blank is "A", which closes nothing, so the index stays where it was and the blank is copied as before, giving "h:mm:ss AP". That is why the position of the closing bracket is kept apart from the reading index until the pair is confirmed. Quoted text is safe on the left side as well: when a literal ends just before the zone, the last character kept is its quote mark, which is neither a separator nor a bracket.

The present loop keeps its index on the last character it has dealt with, so each check of what follows is written with i + 1. With repeated lookahead that gets hard to follow, so I let i name the next unread character and advance it at the moment of reading. The pair test becomes a small file-local function with the opening and closing characters in matching order. I add the full-width round and square brackets there, and the full-width comma and the ideographic space to the separators. Since the signature stays the same, the panel's clock needs no change elsewhere.

One side effect deserves a mention. The final call to dropSeparators trims the end of every format, with or without a zone, so a format that ends in a full-width comma or an ideographic space now loses it. The ASCII comma and the blank are already treated that way, and a trailing separator carries no information on a clock, so I accept this.

A test should pin the three bracket cases above, plus "HH:mm:ss，t" giving "HH:mm:ss" and a leading zone followed by an ideographic space. It should also keep the plain cases: "HH:mm:ss (t)" giving "HH:mm:ss", "h:mm:ss t AP" giving "h:mm:ss AP", and a quoted "t" left alone. Two zones in one pair, as in "HH:mm (t t)", make a useful extra case: today they leave "HH:mm ()", and with the outward loop the second zone finds the open bracket and clears it.

@@ -2,6 +2,20 @@
 #include "display/TimeFormat.h"
 
 #include "record/DiscRecord.h"
+
+namespace {
+
+// True for "(" with ")" and "[" with "]", in ASCII or full-width form.
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    // The same index in both texts makes a pair.
+    static const QString openings = QStringLiteral("([\uFF08\uFF3B");
+    static const QString closings = QStringLiteral(")]\uFF09\uFF3D");
+    const qsizetype pair = openings.indexOf(opening);
+    return pair >= 0 && closings.at(pair) == closing;
+}
+
+} // namespace
 
 QString TwoCharField(std::int32_t value)
 {
@@ -47,36 +61,44 @@
 QString ClockFormat(const QString& longTimeFormat)
 {
     // A format is letters that stand for fields, and literal text: quoted, or any other
-    // character. Only an unquoted run of "t" names the zone.
-    static const QString separators = QStringLiteral(" ,\u00A0\u202F");
+    // character. Only an unquoted run of "t" names the zone. The brackets around it go with it,
+    // and so do the separators: blanks and commas, the full-width ones included.
+    static const QString separators = QStringLiteral(" ,\u00A0\u202F\u3000\uFF0C");
+    const auto skipSeparators = [&longTimeFormat](qsizetype from) {
+        while (from < longTimeFormat.size() && separators.contains(longTimeFormat.at(from)))
+            ++from;
+        return from;
+    };
     const auto dropSeparators = [](QString& text) {
         while (!text.isEmpty() && separators.contains(text.back()))
             text.chop(1);
     };
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < longTimeFormat.size(); ++i) {
-        const QChar c = longTimeFormat.at(i);
+    qsizetype i = 0; // the next character to read
+    while (i < longTimeFormat.size()) {
+        const QChar c = longTimeFormat.at(i++);
         if (c == QLatin1Char('\''))
             quoted = !quoted; // '' inside quotes toggles twice: a quote mark, still quoted
         if (quoted || c != QLatin1Char('t')) {
             result += c;
             continue;
         }
-        while (i + 1 < longTimeFormat.size() && longTimeFormat.at(i + 1) == QLatin1Char('t'))
+        while (i < longTimeFormat.size() && longTimeFormat.at(i) == QLatin1Char('t'))
             ++i;
-        const QChar opening = result.isEmpty() ? QChar() : result.back();
-        const QChar closing = i + 1 < longTimeFormat.size() ? longTimeFormat.at(i + 1) : QChar();
-        if ((opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
-            (opening == QLatin1Char('[') && closing == QLatin1Char(']'))) {
+        dropSeparators(result);
+        // Work outwards: each pair of brackets that now holds nothing but separators goes too.
+        while (!result.isEmpty()) {
+            const qsizetype closing = skipSeparators(i);
+            if (closing == longTimeFormat.size() ||
+                !IsBracketPair(result.back(), longTimeFormat.at(closing)))
+                break; // i stays: the separators after the zone are kept
             result.chop(1);
-            ++i;
+            dropSeparators(result);
+            i = closing + 1;
         }
-        dropSeparators(result);
-        if (result.isEmpty()) { // the zone came first: the separator after it goes too
-            while (i + 1 < longTimeFormat.size() && separators.contains(longTimeFormat.at(i + 1)))
-                ++i;
-        }
+        if (result.isEmpty()) // the zone came first: the separator after it goes too
+            i = skipSeparators(i);
     }
     dropSeparators(result);
     return result;
